The scroll bar drawing tests check the vertical parts much less than the horizontal ones. The vertical thumb is drawn only in state 0, its body is never compared with the sprite, and magenta grip pixels are skipped. The vertical track is checked only in state 1, and the left and down arrow buttons are not drawn at all. A wrong cell offset or a lost colour key there would go unnoticed. Please cover both thumbs and all four arrow buttons in each state that has a sprite cell, and the vertical track in state 0 too.

The weakest spot is `VerticalThumbGripPlacement`. It draws one thumb with orientation 2 and state 0 into `{0, 10, 17, 50}` and compares only the grip pixels that are not the key colour. Because the state is 0, the cell offset is 0 as well, so the test says nothing about how a state selects a cell. It also never reads `kThumbV`, so the body of the vertical thumb could be wrong without any failure.

The `if (!isKey(g))` guard in that test leaves a second hole. The comment at the top of the file says that a key pixel of a grip or glyph must show what lies beneath it, but the vertical test skips exactly those pixels. If the grip were blitted without the mask, the canvas would hold blue 255, green 0, red 255 at those places, and the test would still pass.

The vertical track has a similar gap. The present lines draw it with state 1 and expect sprite row 2 at y 25. A painter that always read row 2 would satisfy that check. Drawing state 0 into a part 4 long and expecting sprite row 0 closes this gap. I do not assert that rows 0 and 2 differ, because nothing I know of the vertical sprite guarantees it.

The arrow buttons come in four kinds, one up-left and one down-right for each orientation, and the 90-long strips hold five 18-pixel cells. The existing arrow checks probably cover only one state of the up button and one of the right button, so `kArrowHL` and `kArrowVB` go without a pixel comparison. Mixing up two glyph sprites is an easy mistake in a painter that takes a horizontal and a vertical glyph, so all four pairs deserve a check.

I put the comparisons into two static helpers in the fixture, next to `pixelsOf`, because they need the shared `painter_` and the sprite copies. The alternative is to repeat nested loops in each test, which the file can bear for one state but not for two thumbs and four buttons. A parameterised gtest suite would also work, but it would need a second fixture around the same painter, and a loop with `SCOPED_TRACE` names the failing state just as well.

`expectGrip` takes the canvas, the place where the grip lands, the grip sprite and the state. The grip sprite is one cell wide and four cells tall, so the helper derives the cell height as `grip.height() / kThumbStates`. That gives 9 for the 36-row horizontal sprite and 10 for the 40-row vertical one, so the same helper serves both orientations without extra size arguments.

For a key pixel, `expectGrip` asks only that the canvas does not show the key. A stricter form would name the exact thumb pixel beneath, but along the bar the thumb middle is stretched, and the right source row under the vertical grip depends on how the painter slices it. Asking for no magenta catches a lost mask directly and rests on nothing uncertain. Ink pixels must still equal the grip sprite exactly, as they do today.

The body check needs a sample line that avoids both the grip and any doubt about the stretch. The thumb is 40 long, and its grip starts 15 pixels in, so I read the line 12 pixels in. If 3-pixel borders are copied and the nine middle source lines are stretched over 34, offset 9 in the middle maps to (19 * 9) / 68, which is 2, and so to source line 5. If the painter repeats line 5 alone, the result is the same.

Take the vertical thumb in state 2 as an example. Its cell starts at column 34 of the thumb sprite, so the top-left canvas pixel (0, 10) must equal sprite pixel (34, 0), and (16, 49) must equal (50, 14). Row 22 must equal row 5 of columns 34 to 50. The grip comes from rows 20 to 29 of its sprite and lands at (4, 25). The present test never draws this state, so a painter stuck on cell 0 passes it; under the new checks it fails wherever the cells differ.

The horizontal thumb gets the same treatment in a test of its own, with rows and columns swapped. There the cells are stacked, so state 3 starts at row 51, and column 12 of the canvas must match column 5 of that cell. The check that a length of 15 shows no grip stays where it is, since it concerns the length and not the state.

`expectArrow` receives a pointer to one of the two public arrow methods, the orientation, and the frame and glyph sprites. All the arrow methods share one signature, so a member pointer keeps the four calls short. The canvas has 4 spare pixels before the button along the bar. That way a painter that ignores the start of the rectangle fails as well, and source offsets cannot be confused with destination offsets.

For the down button in state 4, the canvas is 17 by 22 and the part covers rows 4 to 21. The expected pixels come from rows 72 to 89 of `kArrowVB`, or from the same rows of `kArrowV` where the glyph is the key. The left button in state 4 uses columns 72 to 89 of `kArrowHL` and `kArrowH` in the same way. The part has exactly the size of a cell, so each pixel has one definite source and the whole button can be compared.

The comment at the top of the file lists only the stacked cells. Since the tests now also rely on the 10-row vertical grip cells and on cells that lie side by side, it should describe those too. I also rename `VerticalThumbGripPlacement`, because it now covers the body and each state as well. That only matters to someone who filters by the old name, and all its previous comparisons remain for state 0.

The one thing to confirm by running the suite is that the painter really maps each state to the cell of the same index. The sprite sizes fit this exactly, with four thumb cells and five arrow cells, and the states checked so far agree with it. The state counts become two constants, so a test never asks for a cell beyond the end of a strip. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Checks cScrollbarDraw against its own sprites. One painter is loaded per suite and shared by
  * every test, and pixelsOf copies a sprite's DC into a Canvas. Each test draws a part onto a
  * Canvas and compares chosen pixels with the sprite cell they should come from. A state selects a
- * cell stacked in the sprite: 17 rows for the horizontal thumb, 9 for its grip and 18 for the
- * vertical arrow strips. Any grip or glyph pixel equal to the magenta key must show the thumb or
- * frame pixel beneath it.
+ * cell stacked in the sprite: 17 rows for the horizontal thumb, 9 for its grip, 10 for the
+ * vertical grip and 18 for the vertical arrow strips. The vertical thumb and the horizontal arrow
+ * strips hold their cells side by side, 17 and 18 columns wide. Any grip or glyph pixel equal to
+ * the magenta key must show the thumb or frame pixel beneath it.
  */
 #include "controls/draw/scrollbar_draw.h"
 
@@ -27,6 +28,10 @@
   cScrollbarDraw::Sprite sprite;
   int w, h;
 };
+
+// How many states have a cell in the thumb and grip sprites, and in the arrow strips.
+constexpr int kThumbStates = 4;
+constexpr int kArrowStates = 5;
 
 class ScrollbarDraw : public ::testing::Test {
 protected:
@@ -43,6 +48,48 @@
     auto c = std::make_unique<Canvas>(m.Width(), m.Height());
     win::BitBlt(c->dc(), 0, 0, m.Width(), m.Height(), m.hdc(), 0, 0, win::SRCCOPY);
     return c;
+  }
+
+  // Checks the grip of one state, drawn with its top left pixel at (left, top). Its ink must arrive
+  // unchanged, and its key pixels must not arrive at all.
+  static void expectGrip(const Canvas& c, int left, int top, const Canvas& grip, int state) {
+    const int cellHeight = grip.height() / kThumbStates;
+    for (int gy = 0; gy < cellHeight; ++gy)
+      for (int gx = 0; gx < grip.width(); ++gx) {
+        const Bgra g = grip.at(gx, cellHeight * state + gy);
+        const Bgra drawn = c.at(left + gx, top + gy);
+        if (isKey(g)) {
+          EXPECT_FALSE(isKey(drawn)) << gx << "," << gy;
+        } else {
+          EXPECT_EQ(drawn, g) << gx << "," << gy;
+        }
+      }
+  }
+
+  using DrawArrow = void (cScrollbarDraw::*)(win::HDC, int32_t, int32_t, const PartRect&);
+
+  // Draws one arrow button at the size of its cell in each state, and checks the whole button.
+  static void expectArrow(DrawArrow draw, int32_t orientation, cScrollbarDraw::Sprite frameSprite,
+                          cScrollbarDraw::Sprite glyphSprite) {
+    auto frame = pixelsOf(frameSprite);
+    auto glyph = pixelsOf(glyphSprite);
+    const bool horizontal = orientation == cScrollbarDraw::kHorizontal;
+    const int w = horizontal ? 18 : 17, h = horizontal ? 17 : 18;
+    // The part starts 4 pixels along the bar, so its own offset counts as well as the cell's.
+    const int left = horizontal ? 4 : 0, top = horizontal ? 0 : 4;
+    for (int state = 0; state < kArrowStates; ++state) {
+      SCOPED_TRACE(::testing::Message()
+                   << cScrollbarDraw::resourceName(glyphSprite) << " state " << state);
+      const int sx = horizontal ? w * state : 0, sy = horizontal ? 0 : h * state;
+      Canvas c(left + w, top + h);
+      ((*painter_).*draw)(c.dc(), orientation, state, {left, top, left + w, top + h});
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Bgra g = glyph->at(sx + x, sy + y);
+          EXPECT_EQ(c.at(left + x, top + y), isKey(g) ? frame->at(sx + x, sy + y) : g)
+              << x << "," << y;
+        }
+    }
   }
 
   static std::unique_ptr<cScrollbarDraw> painter_;
@@ -93,6 +140,11 @@
   painter_->DrawTrack(c.dc(), 2, 1, {0, 0, 17, 50});
   for (int x = 0; x < 17; ++x)
     EXPECT_EQ(c.at(x, 25), sprite->at(x, 2)) << x;
+  // State 0 reads sprite row 0, and y 1 lies inside this 4-long part.
+  Canvas n(17, 4);
+  painter_->DrawTrack(n.dc(), 2, 0, {0, 0, 17, 4});
+  for (int x = 0; x < 17; ++x)
+    EXPECT_EQ(n.at(x, 1), sprite->at(x, 0)) << x;
 }
 
 TEST_F(ScrollbarDraw, ThumbCornersEdgesAndGripFromLength16) {
@@ -128,19 +180,40 @@
   EXPECT_EQ(shortOne.at(3 + 1, 4 + 1), thumb->at(5, 5));
 }
 
-TEST_F(ScrollbarDraw, VerticalThumbGripPlacement) {
+TEST_F(ScrollbarDraw, HorizontalThumbBodyAndGripPerState) {
+  auto thumb = pixelsOf(cScrollbarDraw::kThumbH);
+  auto grip = pixelsOf(cScrollbarDraw::kGripH);
+  for (int state = 0; state < kThumbStates; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const int cy = 17 * state;
+    Canvas c(40, 17);
+    painter_->DrawThumb(c.dc(), 1, state, {0, 0, 40, 17});
+    EXPECT_EQ(c.at(0, 0), thumb->at(0, cy));
+    EXPECT_EQ(c.at(39, 16), thumb->at(14, cy + 16));
+    // x 12 lies in the stretched middle, left of the grip.
+    for (int y = 0; y < 17; ++y)
+      EXPECT_EQ(c.at(12, y), thumb->at(5, cy + y)) << y;
+    expectGrip(c, 15, 4, *grip, state);
+  }
+}
+
+TEST_F(ScrollbarDraw, VerticalThumbBodyAndGripPerState) {
+  auto thumb = pixelsOf(cScrollbarDraw::kThumbV);
   auto grip = pixelsOf(cScrollbarDraw::kGripV);
-  Canvas c(17, 60);
-  painter_->DrawThumb(c.dc(), 2, 0, {0, 10, 17, 50});
-  // x = nearest((17 - 9) / 2) = 4, y = nearest(10 + 15) = 25.
-  for (int gy = 0; gy < 10; ++gy)
-    for (int gx = 0; gx < 9; ++gx) {
-      const Bgra g = grip->at(gx, gy);
-      // Only non-key grip pixels are checked here, because key pixels show the thumb.
-      if (!isKey(g)) {
-        EXPECT_EQ(c.at(4 + gx, 25 + gy), g) << gx << "," << gy;
-      }
-    }
+  for (int state = 0; state < kThumbStates; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    // The cells of this sprite lie side by side, so the state moves the column.
+    const int cx = 17 * state;
+    Canvas c(17, 60);
+    painter_->DrawThumb(c.dc(), 2, state, {0, 10, 17, 50});
+    EXPECT_EQ(c.at(0, 10), thumb->at(cx, 0));
+    EXPECT_EQ(c.at(16, 49), thumb->at(cx + 16, 14));
+    // y 22 lies in the stretched middle, above the grip.
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(c.at(x, 22), thumb->at(cx + x, 5)) << x;
+    // x = nearest((17 - 9) / 2) = 4, y = nearest(10 + 15) = 25.
+    expectGrip(c, 4, 25, *grip, state);
+  }
 }
 
 TEST_F(ScrollbarDraw, ArrowButtonsFrameAndGlyphPerState) {
@@ -176,4 +249,12 @@
   EXPECT_GT(ink, 5 * 8);
 }
 
+TEST_F(ScrollbarDraw, AllFourArrowButtonsInEveryState) {
+  using Draw = cScrollbarDraw;
+  expectArrow(&Draw::DrawArrowUpLeft, 1, Draw::kArrowH, Draw::kArrowHL);
+  expectArrow(&Draw::DrawArrowDownRight, 1, Draw::kArrowH, Draw::kArrowHR);
+  expectArrow(&Draw::DrawArrowUpLeft, 2, Draw::kArrowV, Draw::kArrowVT);
+  expectArrow(&Draw::DrawArrowDownRight, 2, Draw::kArrowV, Draw::kArrowVB);
+}
+
 } // namespace
